The long value test proves too little about what it reads. For the 12 MB text it looks at the length and the first and last three bytes, so damage in the middle goes unnoticed. It reads one cell per statement, so nothing shows that a short value, a null or another long value is right when it follows a long one in the same result. The call count of the short value is taken but not checked. Please have the text compared whole, cover such a mixed column for text and binary, and check that count.

The test exists because the number of pieces a long value is read in decides how long the read takes, and it watches that number through getDataCalls. Reading in few, growing pieces only helps if the pieces are also put together correctly. For the text value, the present checks are the size, which must be 12'000'000, and two substr comparisons that look at the first and the last three bytes. The 11'999'994 bytes between them can hold anything.

Take a text of the right size whose middle is damaged, say with three bytes there replaced by zeros. The size check passes, both substr checks compare "a\xC3\xA9" with "a\xC3\xA9" and pass, and textCalls is unaffected. Compared with 4'000'000 copies of "a\xC3\xA9", the same text is unequal and the test fails. A mistake at the seam between two pieces is the likely fault in code that grows its buffer, and a seam lies in the middle by nature, so the whole value has to be compared.

The second gap is that ReadCell returns the value of one cell, each time through a new TADOQuery. Any state that the reading code carries from one row to the next, such as a buffer that has grown or a length left from the previous value, is therefore never put to the test. TADOQuery holds its result in memory with a current record, so one Open followed by Next is enough to look at several rows. I use four: a text of 7'000'000 bytes, "short", a null, and a text of 3'500'000 bytes made of other letters. If "short" came back with leftovers of the row before it, the comparison would show that at once, and different letters in the last row keep it from passing on the content of the first.

The patterns in those rows are seven bytes long on purpose. Buffer sizes are usually powers of two, and no power of two is a multiple of seven, so a lost or repeated piece of such a size shifts everything after it out of step with the expected string. The size alone would miss a lost piece that is made up for by a repeated one. The same rows serve for binary values: an update casts text_value to a blob, which leaves the null a null, and the loop runs the same checks on both columns.

I build the expected strings in the test with a small helper, Repeated, and do not ask SQLite to compare or hash the value. The comparison has to be made on what came through the driver, and a plain loop of appends is easy to trust. The helper takes the pattern and the count, which are the same two things the SQL names, so the two sides are easy to match by eye.

For the long strings I use EXPECT_TRUE with ==, where EXPECT_EQ would be the usual choice. When EXPECT_EQ fails it prints both operands, and here that would mean megabytes of letters in the log. The short value keeps EXPECT_EQ, since its printed form is useful. SCOPED_TRACE names the column, so a failure inside the loop says whether text or binary is wrong.

The call limits follow the one already there, 12 for a cell. For the mixed column the limit is four cells at 12 each, which is loose for "short" and the null but still far below what fixed small pieces would cost: the existing comment gives 245 calls for one value with 64 KB pieces. I check only an upper limit, because a short value may probably be fetched without SQLGetData at all. The same applies to smallCalls, which is taken today and then ignored.

RecordCount is asserted before the rows are walked, because Next on a shorter result would leave the later checks looking at the wrong record. The existing checks stay as they are, and the comment at the top has to say that the content is compared as well as the calls counted. What remains to be confirmed by running it is that the data layer handles the mixed column correctly, which I expect, since it already reads single long values whole.

@@ -1,6 +1,7 @@
 // Long text and binary values from the SQLite driver, read whole in a few calls. The driver goes
 // through the whole value again for every piece it hands out, so the number of pieces decides
-// whether a 16 MB value takes a moment or minutes; this test counts them (no timing).
+// whether a 16 MB value takes a moment or minutes; these tests count them (no timing), and
+// compare what the pieces add up to with what was stored.
 #include "AdoTestSupport.h"
 
 #include <dlfcn.h>
@@ -30,6 +31,15 @@
 using namespace velmora::ado;
 using velmora::test::SqliteFixture;
 
+// Count copies of Pattern, one after another.
+std::string Repeated(std::string_view Pattern, size_t Count) {
+    std::string text;
+    text.reserve(Pattern.size() * Count);
+    for (size_t i = 0; i < Count; ++i)
+        text += Pattern;
+    return text;
+}
+
 class LongValues : public SqliteFixture {
 protected:
     // The value of the one cell of Sql, and how many calls reading it took.
@@ -52,6 +62,8 @@
     EXPECT_EQ(text.size(), 12'000'000u); // 8 M characters, every second one two bytes of UTF-8
     EXPECT_EQ(text.substr(0, 3), "a\xC3\xA9");
     EXPECT_EQ(text.substr(text.size() - 3), "a\xC3\xA9");
+    // Not EXPECT_EQ: a failure would print both values whole.
+    EXPECT_TRUE(text == Repeated("a\xC3\xA9", 4'000'000));
     // With 64 KB pieces it took 245; growing pieces take a handful whatever the size.
     EXPECT_LE(textCalls, 12);
 
@@ -62,6 +74,36 @@
 
     const auto [small, smallCalls] = ReadCell("select 'short'");
     EXPECT_EQ(small, "short");
+    EXPECT_LE(smallCalls, 12);
+}
+
+TEST_F(LongValues, RowsAfterALongValueHoldTheirOwn) {
+    // Patterns of seven bytes: a lost or repeated piece of 2^n bytes puts the rest out of step.
+    run("create table t(id integer primary key, text_value text, bytes_value blob)");
+    run("insert into t(id, text_value) values "
+        "(1, replace(hex(zeroblob(1000000)), '00', 'abcdefg')), (2, 'short'), (3, null), "
+        "(4, replace(hex(zeroblob(500000)), '00', 'tuvwxyz'))");
+    run("update t set bytes_value = cast(text_value as blob)");
+
+    const std::string first = Repeated("abcdefg", 1'000'000);
+    const std::string last = Repeated("tuvwxyz", 500'000);
+    for (const char* column : {"text_value", "bytes_value"}) {
+        SCOPED_TRACE(column);
+        TADOQuery query;
+        query.SetConnection(&connection);
+        query.SetSQL(std::string("select ") + column + " from t order by id");
+        getDataCalls = 0;
+        query.Open();
+        EXPECT_LE(getDataCalls, 4 * 12);
+        ASSERT_EQ(query.RecordCount(), 4);
+        EXPECT_TRUE(query.Fields(0).AsBytes() == first);
+        query.Next();
+        EXPECT_EQ(query.Fields(0).AsBytes(), "short");
+        query.Next();
+        EXPECT_TRUE(query.Fields(0).IsNull());
+        query.Next();
+        EXPECT_TRUE(query.Fields(0).AsBytes() == last);
+    }
 }
 
 } // namespace
